The random-map invariants run against one kind of range only: a star around the middle of the map. A plain rectangle, probably the commonest range, and a range hanging over the map's edge are never tried. The area checks also compare sizes alone, so a piece of the right size in the wrong place inside the range would pass.

Run every seed against these two further kinds of range as well, and check that what remains of an area lies where that area was. A generated test's name should tell its range kind and seed. The current star cases and checks must stay.

The test takes a single `int` from `GetParam()` and uses it as the seed of the generator. The range is then always `RandomStar(rng, 500, 500, 80, 350, 4, 12)`. The seed varies the outline, but it never varies the kind of outline. With a centre of 500 and a largest radius of 350, the range stays between 150 and 850 on both axes. The map's coordinates are drawn from 0 to 1000, so the range never crosses the edge of the map.

Two situations are therefore never exercised by these invariants. One is an axis-parallel rectangle, whose edges run parallel to the edges of the rectangular faces. The other is a range that lies partly where the map has nothing. Both are ordinary inputs for cutting a map, and the invariants are meant to hold for them just as they do for a star.

There is also a weakness in the checks on areas. The loop over the pieces requires each piece to lie inside the range and sums the piece areas per style. The loop over the faces compares that sum with `AreaInside`. Neither loop asks where the pieces of a face lie relative to that face.

A concrete case shows the gap. Take a face `Rect(100, 100, 300, 300)` and a rectangular range from 200.125 to 600.125 on both axes. The shared part is a square with a side of 99.875, so its area is 9975.015625. Suppose the run left a square of that size from 400 to 499.875 on both axes instead. It lies inside the range and its area is right, so both present checks accept it. With a check on position, its right edge at 499.875 lies beyond the face's right edge at 300, and its left edge at 400 does not match the expected 200.125.

I make the range kind a second test parameter next to the seed. The alternative is a separate `TEST_P` for each kind, but that would repeat the whole map construction and all the checks, and the copies would drift apart. Drawing the kind from the generator would be shorter, yet it would change what the existing seeds produce and would leave the coverage of each kind to chance. `::testing::Combine` gives every seed every kind.

The existing cases must stay the same cases. The range is drawn after the map, and the star kind calls `RandomStar` with the arguments used today, so seed 1 with the star still builds the same map and the same outline. Nothing new is drawn from the generator before that point.

The rectangle needs some care with coordinates. The `quarter` lambda rounds the map's coordinates to quarter points, so a range on the same grid could share an edge with a face or just touch a label's box. Whether a touching label counts as reached is a separate question that a random test should not decide by accident. I therefore place the rectangle's edges an eighth of a point off that grid. Eighths are still exact in single precision at these magnitudes, so this costs no accuracy.

For the range at the edge I centre a star at 0 horizontally and 500 vertically, with radii from 150 to 350. I prefer the left edge to the right one because coordinates above 1024 have coarser single-precision steps, and the 1e-2 area tolerance is written for errors of about 1e-5 pt. On the left, the largest coordinate of the range stays at 850, as it is today. The minimum radius of 150 makes it very likely that something of the map is left inside. I do not add a range that misses the map completely, because the closing message for that case would have to be checked in the plug-in first.

The position check works on bounding boxes. I collect, per style, the box around all pieces, because one concave face can fall into several pieces. For every kind of range that box must lie within the bounds of the face's first contour, which is the outer one. This is a consequence of cutting: a cut can only take away. A face with nothing left has no entry, and the area check already covers that case.

The rectangular range allows a stronger statement. When the face is itself one plain rectangle, what remains must fill exactly the rectangle that the two share, so all four sides can be compared with known values. I recognise such a face by comparing its points with what `Rect` makes from its bounds, which avoids any dependence on the order in which the map generates its shapes. The comparison does not apply to faces with holes or to stars, because their remaining part need not reach the sides of the shared box.

The tolerance for these positions is 1e-3 pt. That is well above the rounding of a new corner and far below the eighth of a point by which edges of the range and of the faces are at least apart. If a plain rectangle meets the range, the shared part is at least an eighth wide and high, so its area is at least 0.015625. The present area check, with its allowance of about 1e-2, already implies that some piece exists, so asserting its presence asks for nothing new from the program.

The test names change as a consequence. At present the instances are numbered by gtest. With two parameters a bare index would say little, so a name function produces names such as `Star1`, `Box1` and `AtMapEdge1`. Anyone who selects a single instance by its numeric suffix has to use the new name. The number of instances grows from 20 to 60, and the time of this suite should grow roughly in proportion.

What the test should pin down is then complete for these three kinds of range: only what reaches the range survives, the areas are right in size and in place, and the existing rules for labels and for lines lying inside apply unchanged. The existing expectations and tolerances stay as they are, and the new ones only add to them.

@@ -1,9 +1,12 @@
 // Random maps cut with random ranges: what must hold whatever the map and the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdjustHost.h"
@@ -49,10 +52,69 @@
     return !(a.bottom > b.top || b.bottom > a.top || a.left > b.right || b.left > a.right);
 }
 
-class RandomMapTest : public ::testing::TestWithParam<int> {};
+// The smallest box around both boxes.
+AIRealRect Join(const AIRealRect& a, const AIRealRect& b) {
+    return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The box two meeting boxes share.
+AIRealRect Overlap(const AIRealRect& a, const AIRealRect& b) {
+    return {std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the contours are a single rectangle as Rect makes it.
+bool IsPlainRect(const std::vector<Contour>& contours) {
+    if (contours.size() != 1) return false;
+    const AIRealRect b = BoundsOf(contours[0]);
+    return Points(contours[0]) == Points(Rect(b.left, b.bottom, b.right, b.top));
+}
+
+// How far a side of what is left may stray, in points.
+constexpr double kSideSlack = 1e-3;
+
+enum class RangeKind {
+    Star,       // around the middle of the map
+    Box,        // an axis-parallel rectangle within the map
+    AtMapEdge,  // a star half outside the map
+};
+
+Contour RandomRange(std::mt19937& rng, RangeKind kind) {
+    switch (kind) {
+    case RangeKind::Star: return RandomStar(rng, 500, 500, 80, 350, 4, 12);
+    case RangeKind::Box: {
+        std::uniform_real_distribution<double> corner(150, 450);
+        std::uniform_real_distribution<double> side(150, 400);
+        // An eighth off the quarter points of the map, so that no edge of a face lies on the range's.
+        auto eighth = [](double v) { return static_cast<AIReal>(std::round(v * 4) / 4 + 0.125); };
+        const AIReal left = eighth(corner(rng)), bottom = eighth(corner(rng));
+        const AIReal right = eighth(left + side(rng)), top = eighth(bottom + side(rng));
+        return Rect(left, bottom, right, top);
+    }
+    case RangeKind::AtMapEdge: break;
+    }
+    return RandomStar(rng, 0, 500, 150, 350, 4, 12);
+}
+
+// The seed and the kind of range.
+using MapParam = std::tuple<int, RangeKind>;
+
+std::string MapName(const ::testing::TestParamInfo<MapParam>& info) {
+    const std::string seed = std::to_string(std::get<0>(info.param));
+    switch (std::get<1>(info.param)) {
+    case RangeKind::Star: return "Star" + seed;
+    case RangeKind::Box: return "Box" + seed;
+    case RangeKind::AtMapEdge: break;
+    }
+    return "AtMapEdge" + seed;
+}
+
+class RandomMapTest : public ::testing::TestWithParam<MapParam> {};
 
 TEST_P(RandomMapTest, KeepsOnlyWhatReachesTheRangeAndCutsAreasExactly) {
-    std::mt19937 rng(static_cast<unsigned>(GetParam()));
+    const RangeKind kind = std::get<1>(GetParam());
+    std::mt19937 rng(static_cast<unsigned>(std::get<0>(GetParam())));
     std::uniform_real_distribution<double> coord(0, 1000);
     std::uniform_real_distribution<double> size(5, 250);
     auto quarter = [](double v) { return static_cast<AIReal>(std::round(v * 4) / 4); };
@@ -96,7 +158,7 @@
         AIArtHandle text = h.AddText(labels, u"町名", {quarter(coord(rng)), quarter(coord(rng))}, 12);
         texts.push_back({text, BoundsOf(h.document().findArt(text))});
     }
-    const Contour outline = RandomStar(rng, 500, 500, 80, 350, 4, 12);
+    const Contour outline = RandomRange(rng, kind);
     const AIRealRect box = BoundsOf(outline);
     h.AddClipLayer(outline);
 
@@ -112,13 +174,34 @@
     // are exact to single precision (about 1e-5 pt here), so a long cut edge may stray by a
     // hundredth of a square point.
     std::map<const void*, double> pieceArea;
+    std::map<const void*, AIRealRect> pieceBox;  // around all pieces of a face
     for (const Art* piece : h.Objects(blocks)) {
         EXPECT_LT(AreaOutside(piece, outline), 1e-2);
         pieceArea[piece->style] += Area(piece);
+        const auto [known, first] = pieceBox.try_emplace(piece->style, BoundsOf(piece));
+        if (!first) known->second = Join(known->second, BoundsOf(piece));
     }
     for (const FaceRecord& face : faces) {
         const double want = AreaInside(face.contours, outline);
         EXPECT_NEAR(pieceArea[face.style], want, 1e-6 * want + 1e-2);
+        // What is left of an area lies where the area was.
+        const AIRealRect whole = BoundsOf(face.contours[0]);
+        const auto found = pieceBox.find(face.style);
+        if (found != pieceBox.end()) {
+            EXPECT_GE(found->second.left, whole.left - kSideSlack);
+            EXPECT_GE(found->second.bottom, whole.bottom - kSideSlack);
+            EXPECT_LE(found->second.right, whole.right + kSideSlack);
+            EXPECT_LE(found->second.top, whole.top + kSideSlack);
+        }
+        // A rectangle cut with a rectangle leaves exactly the rectangle they share.
+        if (kind == RangeKind::Box && IsPlainRect(face.contours) && BoxesMeet(box, whole)) {
+            ASSERT_TRUE(found != pieceBox.end());
+            const AIRealRect shared = Overlap(box, whole);
+            EXPECT_NEAR(found->second.left, shared.left, kSideSlack);
+            EXPECT_NEAR(found->second.bottom, shared.bottom, kSideSlack);
+            EXPECT_NEAR(found->second.right, shared.right, kSideSlack);
+            EXPECT_NEAR(found->second.top, shared.top, kSideSlack);
+        }
     }
     // A line whose anchors all lie inside the range is kept as it was.
     for (const LineRecord& line : lines) {
@@ -139,7 +222,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Adjust, RandomMapTest, ::testing::Range(1, 21));
+INSTANTIATE_TEST_SUITE_P(Adjust, RandomMapTest,
+                         ::testing::Combine(::testing::Range(1, 21),
+                                            ::testing::Values(RangeKind::Star, RangeKind::Box,
+                                                              RangeKind::AtMapEdge)),
+                         MapName);
 
 }  // namespace
 }  // namespace adjusttest
